The device status strip paints a separate rectangle for every alarm interval, even when many of them fall on the same few pixels. In a long recording with a flapping device, that means a great many fills which mostly cover each other. Painting the strip should take a number of fills limited by its width in pixels, however many alarms there are, as long as the events come in time order. Alarmed times must stay where they are, and short alarms must stay at least 2 px wide. Slightly different edge shading where alarms overlap or touch is acceptable.

The status strip is painted as one `Healthy` rectangle, with `Alarm` rectangles on top of it. Today `drawStatus` walks `content_.events`, keeps the start of an open interval in `alarmedSince`, and calls `canvas_.fillRectangle` each time `drawAlarm` closes one. The number of fills therefore equals the number of closed intervals, plus one if an alarm is still open at `endMs`. Nothing takes into account that two intervals may land on the same pixels.

That matters because the number of alarms has no limit here, while the strip does. The record command passes everything from `events.all()`, so a device that flips between ok and alarmed for hours contributes each of its intervals. The strip is only `Right - Left` wide, which is 1472 px with the constants in `picture_style.h`. Each interval is also widened to at least 2 px, so at a coarse scale neighbouring short alarms almost always cover each other. Each of those fills goes through cairo, which is probably far more expensive than comparing two doubles. I have not measured it, but the redundant work follows directly from the loop.

Take a recording of 1,472,000 ms, where one pixel stands for 1000 ms, assuming the axis is linear. One alarm lasts from 10,000 to 10,200 ms after the beginning, and another from 10,500 to 10,700 ms. Relative to the left end of the strip, the present lines fill 10 to 12 and then 10.5 to 12.5, because both widths of 0.2 px are raised to 2.0. The new lines see that 10.5 lies within the first stretch, extend its right end to 12.5, and fill once from 10 to 12.5.

The effect grows with the length. Over a whole day one pixel stands for roughly 59 seconds, so a short alarm occupies about two minutes' worth of strip. If a device alarms briefly every 20 seconds, that is 4320 intervals, and today they cost 4320 fills. With merging, each interval begins inside the stretch that the previous one left behind, so the whole day becomes a single stretch and a single fill.

I separate the calculation from the painting. `alarmedSpans` returns the alarmed stretches in pixels, and `drawStatus` paints them after the `Healthy` fill. A pending stretch inside the existing lambda would also work without a vector, but it would need a second flush after the last event, and the interval state and the pixel state would be tangled together. The vector stays small for ordered events: each new stretch begins beyond the right end of the previous one, which is at least 2 px past its left end. With starts confined to 1472 px, that allows at most 736 stretches.

The merging has to be done in pixels, not in milliseconds. Two alarms separated by a healthy second do not overlap in time, yet they overlap on the strip once the 2 px minimum applies. Another option would be to collect all rectangles into one cairo path and fill it once, but `Canvas` offers only complete shapes, and extending it for a single caller is not worthwhile. Skipping an alarm that falls on an already painted pixel would be simpler, but it could lose the tail of a long alarm that begins there. For that reason I extend the right end with `std::max` instead.

The rules for intervals remain as they are. A second `Alarm` while one is open keeps the earlier start, an `AllClear` without an open interval adds nothing, and an alarm still open at the end lasts up to `endMs`. The right end becomes the larger of `xOf(until)` and `left + 2`, which is the same minimum width expressed as a position. Each closed interval now needs two calls of `xOf` instead of three, a small bonus.

The order of the events deserves some care. They probably arrive sorted by time, since they are collected as they happen, but the content is a plain vector that any caller can fill. If a stretch began to the left of the last one and I merged it anyway, its left part would be lost. The merge therefore requires the new left end to lie between both ends of the last stretch. Anything else becomes a stretch of its own, so unsorted input is still painted correctly and merely saves less.

One visible difference remains. When stretches end at fractional positions, cairo blends the edge pixel, and two overlapping fills blend it twice. After merging, an edge pixel is blended once, or is fully covered where it used to be a seam. A shared start can therefore look slightly paler, and a former seam slightly redder. The alarm colour is opaque, so the interior of a stretch looks the same, and no alarmed time moves.

A test should draw many short, ordered alarms across a long span and check that a pixel inside the cluster has the alarm colour while one well away from it stays green. A second case should place a long alarm so that it begins within the 2 px of a short one, and check that its far end is still painted. A third should leave an alarm open and check the strip near its right end.

@@ -4,11 +4,13 @@
  * before any painting starts. The title, the device status strip, one panel per channel, the time
  * axis and the legend are then stacked top to bottom at the fixed offsets of picture_style.h. One
  * TimeAxis, built from beginMs and endMs, maps times to x positions for the status strip, every
- * panel and the tick labels alike.
+ * panel and the tick labels alike. Alarms that overlap at this scale are merged before the status
+ * strip is painted, so the number of fills is limited by the strip's width, not by the alarms.
  */
 #include "host/view/picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/session/sound_format.h"
 #include "host/terminal/text.h"
@@ -46,6 +48,12 @@
     void save(const std::filesystem::path& file) const { canvas_.save(file); }
 
   private:
+    // A stretch of the status strip between two x positions.
+    struct Span {
+        double left;
+        double right;
+    };
+
     double xOf(int64_t milliseconds) const { return axis_.xOf(milliseconds); }
 
     void text(const std::string& content, double x, double baseline, double align = 0,
@@ -67,26 +75,43 @@
         // leaves.
         text("devices", Left - 10, top + 14, 1);
         canvas_.fillRectangle(Healthy, Left, top, Right - Left, StatusHeight);
+        for (const Span& span : alarmedSpans())
+            canvas_.fillRectangle(Alarm, span.left, top, span.right - span.left, StatusHeight);
+    }
+
+    // Returns the alarmed stretches of the status strip. An alarm that begins within the stretch
+    // before it extends that one. Events in the order of time therefore give at most one stretch
+    // for every 2 px of the strip, however many alarms there are.
+    std::vector<Span> alarmedSpans() const {
+        std::vector<Span> spans;
         // -1 means that no alarm interval is open.
         int64_t alarmedSince = -1;
         // Closes an open alarm interval at `until`, at least 2 px wide so that a short alarm stays
-        // visible; without an open interval it only resets the state.
-        const auto drawAlarm = [&](int64_t until) {
-            if (alarmedSince >= 0)
-                canvas_.fillRectangle(Alarm, xOf(alarmedSince), top,
-                                      std::max(xOf(until) - xOf(alarmedSince), 2.0), StatusHeight);
+        // visible; without an open interval it does nothing.
+        const auto closeAlarm = [&](int64_t until) {
+            if (alarmedSince < 0)
+                return;
+            const double left = xOf(alarmedSince);
+            const double right = std::max(xOf(until), left + 2);
             alarmedSince = -1;
+            // A stretch that begins left of the last one, as events out of order would give, stays
+            // separate, so that no part of it is lost.
+            if (!spans.empty() && left >= spans.back().left && left <= spans.back().right)
+                spans.back().right = std::max(spans.back().right, right);
+            else
+                spans.push_back({left, right});
         };
         for (const ModuleEvent& event : content_.events) {
             // A second Alarm while one is open keeps the earlier start, and an AllClear with none
-            // open draws nothing.
+            // open adds nothing.
             if (event.kind == ModuleEvent::Kind::Alarm && alarmedSince < 0)
                 alarmedSince = event.milliseconds;
             else if (event.kind == ModuleEvent::Kind::AllClear)
-                drawAlarm(event.milliseconds);
+                closeAlarm(event.milliseconds);
         }
-        // An alarm still open at the end is drawn up to endMs.
-        drawAlarm(content_.endMs);
+        // An alarm still open at the end lasts up to endMs.
+        closeAlarm(content_.endMs);
+        return spans;
     }
 
     void drawAxis(double top) {
